A declared type's size is only partly honoured when it is mapped to an ADO type. `varchar(max)`, `nvarchar(max)` and `varbinary(max)` give the long types, but synonyms such as `character varying(max)` or `binary varying(max)` give the ordinary ones, and so does `varchar( max )` with blanks inside the parentheses. `float(24)` is reported as a double, although the server stores `float(1)` to `float(24)` as `real`. Callers then see a field type that differs from the server's. Please let the size decide in these cases. Parentheses that belong to a later clause, as in `float default (1)`, must not affect the result.

`AdoTypeFromDeclaredType` lowers the declared text, splits it at the first opening parenthesis into `base` and `parameters`, and then maps `base` to a code. The size in `parameters` matters in exactly one place: a block that checks for a literal `(max)` prefix and compares `base` with `varbinary`, `varchar` and `nvarchar`. After that block `parameters` is not read again, so any other size is ignored.

The table contradicts that block. `kDeclaredTypes` gives `character varying` and `char varying` the same code as `varchar`, the two `national ... varying` names the same code as `nvarchar`, and `binary varying` the same code as `varbinary`. They are meant to be the same types, yet as soon as `(max)` follows, only the short spelling becomes a long type. The synonyms are known to the table but not to the special case beside it.

`character varying(max)` shows this. Today `base` is `character varying` and `parameters` is `(max)`. The prefix test succeeds, none of the three comparisons match, and the loop finds the table row and returns `ado_type::kVarChar`. The same column declared as `varchar(max)` returns `ado_type::kLongVarChar`. With the change both return `ado_type::kLongVarChar`, because the long code stands in the row of each name.

The prefix test is also literal about blanks. The normalising loop reduces a run of blanks to one blank, but it keeps that one, so `varchar( max )` arrives as `( max )` and fails `starts_with("(max)")`. It ends up as `ado_type::kVarChar`. Since I have to read the contents of the parentheses anyway, I trim them before comparing, and this spelling then gives `ado_type::kLongVarChar` too.

`float` is the other type whose size selects a different type. On the server `float(n)` with `n` from 1 to 24 is `real`, and from 25 to 53 it is the eight-byte type. The table already maps `real` to `ado_type::kSingle`, so `float(24)` and `real` are one type on the server but get two different codes here. For `float(24) not null` the present lines return `ado_type::kDouble`. The new lines read the precision 24, see that it does not exceed `kMaxSinglePrecision`, and return `ado_type::kSingle`.

The smallest fix would be more comparisons: five more names in the `(max)` block and another block for `float`. I don't want that, because it keeps a second list of synonyms that must be held in step with the table, which is how the present gap came about. Separate rows such as `varchar(max)` in the table would not help with `float` either, since that would take 24 rows. So each row of `DeclaredType` can now name the code its size may select: `max_code` for `(max)` and `single_code` for a small precision. Both default to `kNoCode`, so rows whose type does not depend on a size stay as they are written.

The lookup therefore has to return the row and not just a number. `CodeOf` becomes `FindDeclaredType`, which returns a pointer to the row or `nullptr`, and a small function `CodeFor` chooses among the row's codes for a given size. `CodeOf` sits in the anonymous namespace, so no other file can depend on it. The public function keeps its signature.

`SizeOf` reads the text between the opening parenthesis and the first closing one. It recognises `max` or one positive whole number; anything else yields an empty `DeclaredSize`, which means the row's ordinary code. I use `std::from_chars` and require it to consume the whole text, so `float(24, 2)` is not mistaken for a precision of 24. A number too large for `int` gives an error code instead of an exception, so that declaration stays `ado_type::kDouble`, as it is today. `float(0)` also stays a double, because I accept only values above zero.

The delicate point is which parentheses count. The split happens at the first opening parenthesis anywhere in the text, so for `float default (1)` the `base` is `float default` and `parameters` is `(1)`. That number is a default value and not a precision. If I applied the size to whatever name the loop eventually finds, this column would turn into a single, which would be a new error where the present result is right.

The loop offers a natural place to decide this. It first tries the whole of `base`, and it drops a trailing word only when that lookup fails. If the whole of `base` names a type, the name runs right up to the parenthesis and the size is its own. Once a word has been dropped, something stood between the name and the parenthesis, so I reset `size` to an empty value at that point. `float default (1)` then finds `float` on the second pass with no size and still returns `ado_type::kDouble`.

That rule also preserves what the `(max)` block does today. The block compares the complete `base` with the three names, so it too acts only when nothing stands between the name and the size. Text after the closing parenthesis, as in `varchar(max) not null`, does not disturb either version: the present one tests a prefix, and `SizeOf` stops at the first closing parenthesis.

Other results should not move. A row without `max_code` or `single_code` always yields its `code`, so `int identity(1,1)` is still an integer. `varchar(24)` remains `ado_type::kVarChar`, because its row has no `single_code`. I leave `float8` and the two `double` names alone, since their names already fix the width.

The visible effect for callers is that columns declared `float(1)` to `float(24)` now report `ado_type::kSingle`, and the synonyms with `(max)` report long types. Code that uses the result to choose a conversion or to treat long fields separately probably handles these codes already, because `real` and `varchar(max)` produce them today. It is still worth checking whether anything relies on `float(n)` being a double.

A test should pin each of the six variable-length character names and both binary ones with `(max)`, plus one case with blanks inside the parentheses. For `float` the boundary matters most: 1 and 24 give a single, while 25, 53 and no precision give a double. `float default (1)` and `float(24) not null` belong next to each other, because together they fix which parentheses are read as a size. `float(24, 2)` and a number beyond the range of `int` complete the cases that must stay doubles.

@@ -1,8 +1,10 @@
 #include "platform/database.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/connection_text.h"
 #include "platform/failure.h"
@@ -14,9 +16,15 @@
 namespace quillor {
 namespace {
 
+constexpr int kNoCode = -1;
+
 struct DeclaredType {
   std::string_view name;
   int code;
+  // The codes a size after the name selects instead, where the server has
+  // another type for it: (max), and a precision that fits a single.
+  int max_code = kNoCode;
+  int single_code = kNoCode;
 };
 
 // Declared type names and the ADO code the server's own type of that name
@@ -27,13 +35,16 @@
 constexpr int kAdoBinary = 128;
 constexpr int kAdoVarBinary = 204;
 
+// The server keeps float(1) to float(24) as real.
+constexpr int kMaxSinglePrecision = 24;
+
 constexpr DeclaredType kDeclaredTypes[] = {
-    {"varchar", ado_type::kVarChar},
-    {"character varying", ado_type::kVarChar},
-    {"char varying", ado_type::kVarChar},
-    {"nvarchar", ado_type::kVarWChar},
-    {"national character varying", ado_type::kVarWChar},
-    {"national char varying", ado_type::kVarWChar},
+    {"varchar", ado_type::kVarChar, ado_type::kLongVarChar},
+    {"character varying", ado_type::kVarChar, ado_type::kLongVarChar},
+    {"char varying", ado_type::kVarChar, ado_type::kLongVarChar},
+    {"nvarchar", ado_type::kVarWChar, ado_type::kLongVarWChar},
+    {"national character varying", ado_type::kVarWChar, ado_type::kLongVarWChar},
+    {"national char varying", ado_type::kVarWChar, ado_type::kLongVarWChar},
     {"sysname", ado_type::kVarWChar},
     {"char", ado_type::kChar},
     {"character", ado_type::kChar},
@@ -55,7 +66,7 @@
     {"bit", ado_type::kBoolean},
     {"boolean", ado_type::kBoolean},
     {"bool", ado_type::kBoolean},
-    {"float", ado_type::kDouble},
+    {"float", ado_type::kDouble, kNoCode, ado_type::kSingle},
     {"double precision", ado_type::kDouble},
     {"double", ado_type::kDouble},
     {"float8", ado_type::kDouble},
@@ -76,17 +87,48 @@
     {"binary", kAdoBinary},
     {"timestamp", kAdoBinary},  // the server's row version, not a date
     {"rowversion", kAdoBinary},
-    {"varbinary", kAdoVarBinary},
-    {"binary varying", kAdoVarBinary},
+    {"varbinary", kAdoVarBinary, ado_type::kLongVarBinary},
+    {"binary varying", kAdoVarBinary, ado_type::kLongVarBinary},
     {"image", ado_type::kLongVarBinary},
     {"sql_variant", kAdoVariant},
 };
 
-int CodeOf(std::string_view name) {
+const DeclaredType* FindDeclaredType(std::string_view name) {
   for (const auto& t : kDeclaredTypes) {
-    if (name == t.name) return t.code;
+    if (name == t.name) return &t;
   }
-  return -1;
+  return nullptr;
+}
+
+// The size written in parentheses after a type's name.
+struct DeclaredSize {
+  bool is_max = false;
+  int precision = 0;  // 0 unless the parentheses hold one positive whole number
+};
+
+// Reads the size from lowered text that is empty or starts with the opening
+// parenthesis; what follows the closing one is ignored.
+DeclaredSize SizeOf(std::string_view parameters) {
+  DeclaredSize size;
+  const size_t close = parameters.find(')');
+  if (close == std::string_view::npos) return size;
+  const std::string_view inner = Trim(parameters.substr(1, close - 1), IsSpace);
+  if (inner == "max") {
+    size.is_max = true;
+    return size;
+  }
+  int value = 0;
+  const char* const end = inner.data() + inner.size();
+  const auto [stop, error] = std::from_chars(inner.data(), end, value);
+  if (error == std::errc() && stop == end && value > 0) size.precision = value;
+  return size;
+}
+
+int CodeFor(const DeclaredType& type, const DeclaredSize& size) {
+  if (size.is_max && type.max_code != kNoCode) return type.max_code;
+  const bool fits_single = size.precision > 0 && size.precision <= kMaxSinglePrecision;
+  if (fits_single && type.single_code != kNoCode) return type.single_code;
+  return type.code;
 }
 
 // The provider a connection text names, read leniently: an ODBC string may use
@@ -115,19 +157,19 @@
     parameters = Trim(base.substr(paren), IsSpace);
     base = Trim(base.substr(0, paren), IsSpace);
   }
-  // The (max) forms are the server's long types.
-  if (parameters.starts_with("(max)")) {
-    if (base == "varbinary") return ado_type::kLongVarBinary;
-    if (base == "varchar") return ado_type::kLongVarChar;
-    if (base == "nvarchar") return ado_type::kLongVarWChar;
-  }
+  DeclaredSize size = SizeOf(parameters);
   // The longest run of leading words that names a type decides, so that what
   // follows the type ("int identity", "int not null") does not hide it.
   while (!base.empty()) {
-    if (const int code = CodeOf(base); code >= 0) return code;
+    if (const DeclaredType* type = FindDeclaredType(base); type != nullptr) {
+      return CodeFor(*type, size);
+    }
     const size_t blank = base.rfind(' ');
     if (blank == std::string_view::npos) break;
     base = Trim(base.substr(0, blank), IsSpace);
+    // Words between the name and the parentheses make them another clause's
+    // ("float default (1)"), not the type's size.
+    size = DeclaredSize{};
   }
   return ado_type::kVarChar;
 }
